Commands the user gives while the program is in a wait that answers the window system are held and handed to the event loop afterwards. A command that arrives after the wait ends, but before the held ones have had their turn, runs at once and overtakes them. The user's commands should take effect in the order they arrive, even if this means that such a late command waits its turn as well. A command whose context is deleted first must still be dropped without holding up those behind it, and with nothing held and no wait running, a command should still run immediately.

The present code keeps two pieces of state: waitsRunning, which counts the waits in progress, and heldCommands, a vector of commands with their contexts. When the count drops to zero, releaseHeldCommands swaps the vector into a local one and posts a queued call for each entry whose context is still alive. Each of those calls goes back through RunOutsideWaits, so a command that is delivered inside a later wait is held again.

The weakness lies between the end of the wait and the delivery of those queued calls. In that interval waitsRunning is 0 and heldCommands is already empty, so nothing in the state says that older commands are still on their way. RunOutsideWaits looks only at waitsRunning, and it therefore runs a newly arrived command directly, ahead of the older ones.

Take a command A that arrives during a wait and a command B that arrives just after it. Today A is pushed, the wait ends, A is posted and heldCommands is empty. RunOutsideWaits then receives B, finds waitsRunning at 0 and calls B on the spot, so the order is B, A. With the new code A stays at the front of heldCommands until its turn comes. B finds the queue not empty and is placed behind A, so the order is A, B.

This matters because these are the user's own requests. MainWindow passes both its wrapped handlers and the start of a second copy through RunOutsideWaits. Two such requests can probably affect the same window state, and then the one given last should have the last word.

The fix is to leave commands in heldCommands until the moment they run, so that the container itself tells whether anything older is pending. The event loop is asked for one command at a time: postNextHeldCommand posts a single call, and runNextHeldCommand takes the front entry and runs it. Since entries now leave from the front and arrive at the back, a std::deque suits this better than the vector.

I considered keeping the present release and adding a counter of posted but undelivered calls. That counter would go wrong as soon as a context is deleted, because Qt then discards the queued call and nothing decrements the counter. I also considered running the held commands synchronously when a new one arrives. That would run them inside whatever code happens to call RunOutsideWaits, although held commands are meant to run from the event loop.

The same concern about deleted contexts decides where the call is posted. If it went to the context of the front command and that context were deleted, the call would vanish and every command behind it would be stuck. I therefore post to QCoreApplication::instance(), and the context is checked through its QPointer only when the turn comes. Suppose A has context X, B has context Y, and X is deleted before the turn. The loop in runNextHeldCommand pops A and runs B in the same call. Today A is dropped and B runs as well, so that result stays the same.

A command may itself open a dialog with its own event loop, or start another wait. For the dialog, runNextHeldCommand posts the call for the following command before it runs the current one, so the rest of the queue goes on from the nested loop, as the calls posted all together can today. For the wait, the posted call may be delivered while waitsRunning is above 0. It then clears nextCommandPosted and returns, leaving the entries where they are, and the end of the last wait posts again.

The flag nextCommandPosted keeps at most one call outstanding. Without it, a wait that ends while an earlier call is still undelivered would post a second one. The order would survive that, but there would be more calls than commands, and reasoning about the queue would be harder. With the flag, a non-empty queue outside any wait always has a call on its way, which is why RunOutsideWaits does not need to post anything when it appends.

Callers will notice one difference: outside a wait, a command can now be postponed, if older ones are still held. This also applies when a held command calls RunOutsideWaits while others are queued behind it: the inner command goes to the back instead of running at once. That follows from the order of arrival, and the comment beside the condition states it. If every remaining entry has lost its context, a new command still takes one turn of the event loop, because the dead entries are only removed when the posted call arrives. With an empty queue and no wait, the command runs directly as before.

The header describes the postponement only for commands that arrive during a wait. That sentence remains right for its case but does not mention the new one, so its wording is worth revisiting separately. The signatures do not change, and the callers need no adjustment.

A test should hold A during a wait, call RunOutsideWaits with B after the wait returns, and check that neither has run until events are processed and that A then precedes B. A second case should delete A's context after the wait and expect B alone. A third should let A start a wait of its own with B queued, and expect B only after that wait ends. Since the queue is state of the process, each case should process events until its commands have run, and it needs an application object.

@@ -6,37 +6,64 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace lotfinch::platform {
 
 namespace {
 constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
 
-// The waits that answer the window system now running, innermost last, and
-// the commands held until they end.
+// How many waits that answer the window system are running, one inside the
+// other.
 int waitsRunning = 0;
+
+// The user's commands that may not run yet, in the order they arrived. Each
+// stays here until its turn comes, so that a later one can tell that it has
+// to queue behind it.
 struct HeldCommand
 {
     QPointer<QObject> context;
     std::function<void()> command;
 };
-std::vector<HeldCommand> heldCommands;
+std::deque<HeldCommand> heldCommands;
 
-// Hands the held commands back to the event loop once no wait runs; one that
-// arrives in a later wait is held again.
-void releaseHeldCommands()
+// Whether the event loop has a call of runNextHeldCommand still to deliver.
+// Outside the waits it has one whenever commands are held.
+bool nextCommandPosted = false;
+
+void runNextHeldCommand();
+
+// Asks the event loop to run the next held command, if there is one.
+void postNextHeldCommand()
 {
-    std::vector<HeldCommand> held;
-    held.swap(heldCommands);
-    for (HeldCommand &entry : held)
-        if (entry.context)
-            QMetaObject::invokeMethod(
-                entry.context.data(),
-                [context = entry.context.data(), command = std::move(entry.command)]() mutable {
-                    RunOutsideWaits(context, std::move(command));
-                },
-                Qt::QueuedConnection);
+    if (nextCommandPosted || heldCommands.empty())
+        return;
+    nextCommandPosted = true;
+    // To the application, not to the command's context: if that is deleted
+    // first, the call would be lost and the commands behind it with it.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { runNextHeldCommand(); }, Qt::QueuedConnection);
+}
+
+// Runs the oldest held command whose context still exists, and drops those
+// before it.
+void runNextHeldCommand()
+{
+    nextCommandPosted = false;
+    // Delivered inside a later wait: the end of that wait posts again.
+    if (waitsRunning > 0)
+        return;
+    while (!heldCommands.empty() && !heldCommands.front().context)
+        heldCommands.pop_front();
+    if (heldCommands.empty())
+        return;
+    const HeldCommand next = std::move(heldCommands.front());
+    heldCommands.pop_front();
+    // Before the command runs: it may open a dialog, and the others then go
+    // on from the dialog's event loop.
+    postNextHeldCommand();
+    next.command();
 }
 } // namespace
 
@@ -92,7 +119,7 @@
         ~EndOfWait()
         {
             if (--waitsRunning == 0)
-                releaseHeldCommands();
+                postNextHeldCommand();
         }
     } endOfWait;
     for (;;) {
@@ -105,7 +132,9 @@
 
 void RunOutsideWaits(QObject *context, std::function<void()> command)
 {
-    if (waitsRunning > 0)
+    // After a wait, too, as long as earlier commands are still held: the
+    // user's commands run in the order they arrived.
+    if (waitsRunning > 0 || !heldCommands.empty())
         heldCommands.push_back({context, std::move(command)});
     else
         command();
